The loopback anchor in the talk latency benchmark cannot be trusted when something goes wrong. If its connection cannot be set up, the benchmark can hang. If the connection breaks partway, a round that never finished still counts as a sample. A failed measurement is averaged in as -1 µs, and an iteration whose burst never comes back still adds its anchor to the average. Latencies are judged against this figure, so a failed anchor measurement should end the benchmark with an error, without hanging, and the reported anchor should average completed runs alone.

The anchor is the yardstick for the talk figures: `LoopbackRoundTripUs` times a 168-byte echo over loopback TCP, and the result goes into the `anchor_tcp_rtt_us` counter. When everything works, the number is sound. When a socket call fails, though, the function either never returns or returns something that looks like a measurement. The caller makes this worse by adding whatever it gets to a sum.

The hang comes from the order of set-up. The echo thread starts first, and its first call is a blocking `accept` on the listener. Only then does the main thread create the client and call `connect`. If `connect` fails, the client loop is skipped, and the main thread closes the client and calls `echo.join()`. The echo thread is still waiting in `accept` for a peer that never comes, and the listener is closed only after the join, so nothing wakes it.

A mirror case exists when `accept` itself fails. The thread holds -1 as `peer`, its `recv` and `send` fail, and it ends. Meanwhile the client may well be connected, because the kernel completes the handshake from the listen backlog. Its first `send` succeeds, and then its `recv` waits for an echo that nobody will produce.

The false samples come from the two receive loops. In both, `if (n <= 0) break;` leaves only the inner `while`, not the loop over rounds. On the client side execution then falls through to `us.push_back`, so a round cut short by a closed connection is stored as if the packet had come back. On the echo side the thread goes on to send a buffer that it has not fully received. The only check afterwards is `us.empty()`, so a single sample, even a false one, is enough to produce a median.

The simplest cure for both hangs is to finish the connection before any thread exists. The listener is already listening with a backlog of 1, so a blocking `connect` on loopback completes without anyone sitting in `accept`. The main thread can then accept the pending connection itself and start the echo thread with a `peer` that is known to be valid. If either step fails, it closes what it has and returns -1, with no thread to join.

I could instead keep the order and call `shutdown` on the listener when `connect` fails. On Linux that wakes a blocked `accept`, but it relies on platform behaviour and does nothing for a failed `accept`. A receive time-out on the client would bound that second case, yet it would add an arbitrary limit to a benchmark. Reordering removes both waits without either device.

For the receive loops, I put the exact-length read into one small helper, `ReceiveExactly`, which returns false when `recv` gives 0 or an error before all the bytes arrive. Both sides leave their round loop on false. The ends also release each other: if the client stops early, it closes its socket and the echo thread's read fails; if the echo thread stops, it closes `peer` and the client's read fails. The join is therefore reached and completes in both cases. The helper adds two function calls to each round, one on each side, which should be negligible beside the system calls being timed.

A partial set of rounds should not count as a result either. The caller asks for 2000 rounds, and a median over the first few, which include the warm-up of the connection, is a different quantity. I therefore return -1 unless `us` holds exactly `rounds` samples. The `us.empty()` test stays, because with zero rounds the sizes would match and `us[us.size() / 2]` would read from an empty vector.

In `BM_TalkMouthToEar` the line `anchor += LoopbackRoundTripUs(2000);` accepts -1 as a time. Suppose three iterations yield 30, -1 and 31 µs, and the talk part succeeds in each. Today the sum is 60 and the counter reads 20 µs, a plausible figure that is plainly wrong. With the change, the second iteration sees a negative `roundTrip`, calls `SkipWithError` with its own message and breaks before the device is started. The reader gets an error instead of a flattering anchor.

The sum is also taken at the wrong moment. `anchor` grows at the top of the iteration, while `up`, `down`, `total` and `runs` grow only once the burst has come back. If the anchors are 30, 32 and 31 µs and the third burst is lost, `anchor` is 93 while `runs` is 2, so the counter is set to 46.5 µs. Adding `roundTrip` beside the other sums gives 62 over 2, or 31 µs. The benchmark library probably shows the error rather than the counters in that case, but the counter should still be right. The round trip is still measured before the device starts, so it does not compete with the simulator.

On a healthy machine the measured exchange stays the same: the same packet size, `TCP_NODELAY` on the client, the same clock reads around `send` and the full receive, and the same median. The listener now closes as soon as the connection has been accepted, which does not affect an established connection. One limit remains: a peer that stays connected but silent would still block a read. I accept that, since the peer is our own thread and its loop either echoes or closes.

This is a benchmark, so I do not expect a unit test beside it. What is worth pinning down, by hand or by temporarily forcing failures, is that a failed `connect` or `accept` returns -1 promptly, that a peer closing after a few rounds also gives -1, and that the benchmark then ends with the new message. A normal run should still complete its three iterations and report an anchor that is the mean of three medians.

@@ -91,7 +91,19 @@
   return 0;
 }
 
-// Median microseconds of a 168-byte (a G.711 talk packet) echo over a loopback TCP connection.
+// Receives exactly size bytes; false when the connection ended or failed first.
+bool ReceiveExactly(int fd, char* buffer, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = recv(fd, buffer + have, size - have, 0);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Median microseconds of a 168-byte (a G.711 talk packet) echo over a loopback TCP connection,
+// or -1 when the connection could not be made or did not last for all the rounds.
 double LoopbackRoundTripUs(int rounds) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -103,42 +115,37 @@
     close(listener);
     return -1;
   }
-  std::thread echo([listener, rounds] {
-    const int peer = accept(listener, nullptr, nullptr);
-    char buffer[168];
-    for (int i = 0; i < rounds; ++i) {
-      size_t have = 0;
-      while (have < sizeof buffer) {
-        const ssize_t n = recv(peer, buffer + have, sizeof buffer - have, 0);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-      }
-      if (send(peer, buffer, sizeof buffer, MSG_NOSIGNAL) != sizeof buffer) break;
-    }
-    close(peer);
-  });
+  // Both ends are connected before the echo thread starts (the backlog holds the connection
+  // until the accept), so a failure here leaves no thread waiting for the other end.
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const bool connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int peer = connected ? accept(listener, nullptr, nullptr) : -1;
+  close(listener);
+  if (peer < 0) {
+    close(client);
+    return -1;
+  }
+  std::thread echo([peer, rounds] {
+    char buffer[168];
+    for (int i = 0; i < rounds; ++i) {
+      if (!ReceiveExactly(peer, buffer, sizeof buffer)) break;
+      if (send(peer, buffer, sizeof buffer, MSG_NOSIGNAL) != sizeof buffer) break;
+    }
+    close(peer);
+  });
   std::vector<double> us;
-  if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    char packet[168] = {};
-    for (int i = 0; i < rounds; ++i) {
-      const auto t0 = Clock::now();
-      if (send(client, packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet) break;
-      size_t have = 0;
-      while (have < sizeof packet) {
-        const ssize_t n = recv(client, packet + have, sizeof packet - have, 0);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-      }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+  char packet[168] = {};
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    if (send(client, packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet) break;
+    if (!ReceiveExactly(client, packet, sizeof packet)) break;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   close(client);
   echo.join();
-  close(listener);
-  if (us.empty()) return -1;
+  if (us.empty() || us.size() != static_cast<size_t>(rounds)) return -1;
   std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
   return us[us.size() / 2];
 }
@@ -157,7 +164,11 @@
   double up = 0, down = 0, total = 0, anchor = 0;
   int runs = 0;
   for (auto _ : state) {
-    anchor += LoopbackRoundTripUs(2000);
+    const double roundTrip = LoopbackRoundTripUs(2000);
+    if (roundTrip < 0) {
+      state.SkipWithError("the loopback round trip could not be measured");
+      break;
+    }
     std::string url, error;
     fs::remove(log);
     fs::remove(played);
@@ -198,6 +209,7 @@
     up += static_cast<int32_t>(arrival - mouth);
     down += static_cast<int32_t>(ear - arrival);
     total += static_cast<int32_t>(ear - mouth);
+    anchor += roundTrip;
     ++runs;
   }
   std::error_code ec;
